When a demo test fails, the pictures that would show what went wrong are deleted as the test program ends, and a later test's demo may already have written over them. After a failure, keep the pictures, separately for each test, and print where they are. A fully passing run should still clean up after itself.

`picturesPath()` returns the same `pictures` folder inside `mDirectory` for every test, and `start` hands that path to the demo. `mDirectory` is a temporary directory that deletes its contents when it is destroyed. If a picture comparison fails in `everyStepDoesWhatItShouldAndLeavesItsPicture`, the pictures needed to understand the failure are therefore gone once the program ends. Even before that, `anInterruptedDemoEndsWhatItStarted` starts another demo that writes to the same folder, so it probably replaces some of them.

QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is still valid there. That makes it the natural place to decide, because the one slot covers the three tests without touching their checks. Calling `setAutoRemove(false)` on `mDirectory` keeps the files where the demo wrote them, so nothing has to be copied. An environment variable that asks for the pictures to be kept would only help on a second run, and a failure that depends on timing may not come back then.

Keeping the directory is not enough while the tests share one folder, so `picturesPath()` uses the name of the running test function instead of `pictures`. With `mDirectory` at `/tmp/DemoTest-abc`, the first two tests both get `/tmp/DemoTest-abc/pictures` today. With the change, the first gets `/tmp/DemoTest-abc/everyStepDoesWhatItShouldAndLeavesItsPicture` and the second `/tmp/DemoTest-abc/anInterruptedDemoEndsWhatItStarted`. The name stays constant within a test, so the path given to the demo and the path read back afterwards still agree. The folder is still a direct child of `mDirectory`, so the demo should create it just as it creates `pictures`.

A demo can fail before it creates its folder, so the message names `mDirectory.path()` as the place to look and does not promise a particular picture. One failure keeps the whole directory, including the folders of tests that pass, which is harmless. If every test passes, `cleanup` returns early and the automatic removal stays on. The existing checks cover the new paths. The failure branch is best checked by hand with a deliberately broken comparison, since a test that fails on purpose would fail the suite.

@@ -31,6 +31,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after each test function.
+    void cleanup();
+
     void everyStepDoesWhatItShouldAndLeavesItsPicture();
     void anInterruptedDemoEndsWhatItStarted();
     void aStepThatFailsFailsTheDemo();
@@ -59,9 +62,21 @@
               QStringLiteral(TELVARO_DEMO_STEPS), picturesPath(), notesProgram});
 }
 
+void DemoTest::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // The pictures show what went wrong, so they must outlive the test program.
+    mDirectory.setAutoRemove(false);
+    qInfo("The demo's pictures are kept below %s", qPrintable(mDirectory.path()));
+}
+
 QString DemoTest::picturesPath() const
 {
-    return mDirectory.filePath(QStringLiteral("pictures"));
+    // One folder per test function, so that a later demo doesn't write over the pictures of a
+    // failed one.
+    return mDirectory.filePath(QString::fromUtf8(QTest::currentTestFunction()));
 }
 
 QImage DemoTest::picture(const char* name) const
